FaceDetector accepts a device, two constructor numbers and, in Run, `flagB`, `a`, `b` and `c` for compatibility, and documents them as unused. The tests always pass the same values for them, so a change that lets one influence detection would go unnoticed. The same holds for the `Face` members documented as empty or zero: `floatsB`, `valueA` and `valueB` are not checked. Please have the tests show that quite different values of these arguments still find the portrait's face in the same place, and that the reserved members stay empty or zero. Hosts rely on both.

The helper `run` is where this file calls the detector and checks the shape of what comes back. When it makes the call itself, it passes `false, 1, 1, 50.0f` after `wholePicture`, so the arguments that the library documents as unused have one fixed set of values. The detectors in the tests are likewise built with `KVOAI::DEFAULT, 1, 1`. The promise that these values do not matter is therefore never exercised.

The checks in `run` have a similar gap. They cover the number of points, the size of `triple`, a positive score in `floatsC` and the order of the box edges. A face that arrives with `floatsB` holding 0.5 and `valueA` at 0.7 passes all of them today, although the library documents an empty vector and a zero. With three more expectations in the same loop, that face fails on both members. Faces from the existing cases that go through `run` then get the same scrutiny without further work.

For the arguments, I want `run` to accept other values while its present callers keep theirs. I group the four Run arguments in a small struct, `Compat`, whose defaults are `false`, `1`, `1` and `50.0f`, and make it a last, defaulted parameter. A call such as `run(detector, picture)` then hands over the same values as before. Four loose parameters would also work, but two neighbouring ints and a float at the end of a call are easy to mix up, and a table of cases reads better with one aggregate.

The new case must use the unusual values from the first call. If I settled the detector with ordinary values and varied them afterwards, the face would probably just be followed from call to call, and a threshold applied in the search would go unseen. `calls::settle` fixes these arguments itself, so it cannot serve here. `testutil::waitFor` already polls a condition against a deadline, so I let its condition make the call, and I require at least five calls, which is also the default minimum in `calls::settle`. The limit of 10000 ms matches that helper's ten seconds, which leaves room for a loaded machine or a sanitizer build.

Each row of the table gets its own detector and keeps its values for the whole wait. Cycling through rows on one detector would be weaker, because a value that suppresses faces could hide behind the next call, where another value lets them through. One row uses `KVOAI::CPU` with zeros, and the other uses `KVOAI::GPU` with 640 and 480 for the constructor and `{true, -1, 7, 1e6f}` for Run. `flagB` is true in both rows.

Take the second row as an example. If the library began to treat `c` as a minimum score, 1e6 would presumably reject the portrait's face, the wait would run out and the expectation on it would fail. With the fixed 50.0f, a scaled threshold could slip in and still pass as long as the portrait scored above it. With `c` at 0.0f, the first row covers the other end, where a value used as a divisor or a size would probably misbehave.

I compare key points with those of a detector given the usual values, using `worstPoint` and a bound of 3 pixels. Exact equality between separate detectors would be too strict, since the search runs partly on a background thread and the box it confirms can probably differ slightly from one detector to another. Three pixels is still small against a face about 93 pixels wide, so a real influence on the fit should show.

After the wait, I make one more call with the default `Compat` on the same detector and apply the same bound. This pins down that going back to the usual values does not disturb a face already shown. A `SCOPED_TRACE` with the device number tells which row failed, and the size assertions come before any face is indexed, so a missing face gives a readable failure instead of an out-of-range access.

@@ -19,17 +19,30 @@
 
 double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
 
+// The arguments of Run that are accepted for compatibility and not used, with
+// the values the tests pass unless they are about these arguments.
+struct Compat {
+    bool flagB = false;
+    int a = 1, b = 1;
+    float c = 50.0f;
+};
+
 // What the detector finds (or `faces`, when the call was made), each face
 // well formed.
 std::vector<Face> run(KVOAI::FaceDetector& detector, const cv::Mat& picture, bool wholePicture = false,
-                      std::optional<std::vector<Face>> made = {})
-{
-    const std::vector<Face> faces = made ? *made : detector.Run(picture, wholePicture, false, 1, 1, 50.0f);
+                      std::optional<std::vector<Face>> made = {}, const Compat& compat = {})
+{
+    const std::vector<Face> faces =
+        made ? *made : detector.Run(picture, wholePicture, compat.flagB, compat.a, compat.b, compat.c);
     for (const Face& f : faces) {
         EXPECT_EQ(f.points.size(), 196u);
         EXPECT_EQ(f.triple.size(), 3u);
         EXPECT_TRUE(f.floatsC.size() == 1u && f.floatsC[0] > 0) << testing::PrintToString(f.floatsC);
         EXPECT_TRUE(f.box.size() == 4u && f.box[0] < f.box[2] && f.box[1] < f.box[3]) << testing::PrintToString(f.box);
+        // The members that carry nothing.
+        EXPECT_TRUE(f.floatsB.empty()) << testing::PrintToString(f.floatsB);
+        EXPECT_EQ(f.valueA, 0.f);
+        EXPECT_EQ(f.valueB, 0.f);
     }
     return faces;
 }
@@ -180,6 +193,40 @@
     EXPECT_EQ(err.find("failed"), std::string::npos) << err;
 }
 
+// The device and the numbers accepted for compatibility change nothing: with
+// other values from the first call on, the portrait's face is found where the
+// usual ones find it.
+TEST(Kvodnnl, ArgumentsKeptForCompatibilityChangeNothing)
+{
+    const cv::Mat rgb = calls::portrait();
+    KVOAI::FaceDetector usual(KVOAI::DEFAULT, 1, 1);
+    const std::vector<Face> expected = settled(usual, rgb);
+    ASSERT_EQ(expected.size(), 1u);
+    const struct {
+        KVOAI::ComputeDeviceType device;
+        unsigned int a, b;
+        Compat compat;
+    } others[] = {{KVOAI::CPU, 0, 0, {true, 0, 0, 0.0f}}, {KVOAI::GPU, 640, 480, {true, -1, 7, 1e6f}}};
+    for (const auto& other : others) {
+        SCOPED_TRACE("device " + std::to_string(other.device));
+        KVOAI::FaceDetector detector(other.device, other.a, other.b);
+        // As calls::settle, which passes the usual values.
+        std::vector<Face> faces;
+        int call = 0;
+        const auto shown = [&] {
+            faces = run(detector, rgb, false, {}, other.compat);
+            return ++call >= 5 && faces.size() == 1;
+        };
+        EXPECT_TRUE(testutil::waitFor(shown, 10000));
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_LE(worstPoint(faces[0], expected[0]), 3);
+        // Nor does going back to the usual values.
+        const std::vector<Face> after = run(detector, rgb);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_LE(worstPoint(after[0], expected[0]), 3);
+    }
+}
+
 TEST(KvodnnlModel, BrokenModelWarnsOnceAndFindsNothing)
 {
     const cv::Mat rgb = calls::portrait();
